A factory preset's key is its uuid, or "factory:" plus its name when it has none, and nothing makes sure that two presets of one set get different keys. A file copied with its uuid, or two files that give the same name and no uuid, produce two records with one key, although loading and favourites work by key. Every preset in a built list should have a key of its own. The first preset in the set's order that has a given key today must keep it, and no preset may be dropped or moved.

The key of a record is decided inside the function that reads one resource. By then `record.uuid` holds the manifest's uuid, overwritten by the file's uuid when that is not empty. If both are empty, the code sets `"factory:" + record.name`. The comment above that line admits the weakness itself: the key depends on the name staying unique. Nothing in `buildFactoryPresetList` checks this, because the loop appends each record as it comes.

There are two ordinary ways to get a shared key. One is to make a new preset by copying an existing file and to forget the uuid attribute. The other is to give two files the same name attribute and no uuid. In both cases each record is valid on its own, so the collision only shows when the records are compared with each other.

It matters because the key is how the rest of the program addresses a preset. `PresetManager` loads a preset, sets a favourite and looks up an index by key. With two records under one key, a lookup probably finds only one of them, so the other is listed but loads the wrong sound. I have not checked how the manager treats a repeated factory key, but the list should not contain one in the first place.

Take two files, "Pad A.preset" and "Pad B.preset", both named "Warm Pad" and without a uuid in the file or the manifest. Under the present lines both get "factory:Warm Pad". I want the first to keep "factory:Warm Pad" and the second to get "factory:Pad B", which is still readable and comes from something that normally differs between files.

The copied uuid is the second example. Suppose "A.preset" and "B.preset" both carry the uuid "u1", while the manifest entry for "B" says "u2". Today the file's value replaces the manifest's, so both records end with "u1" and "u2" is lost. A uuid that somebody wrote for "B" is a better key than anything derived from a name, so "B" should fall back to "u2" before it falls back to a "factory:" key.

That suggests an ordered list of acceptable keys per preset: the file's uuid, the manifest's uuid, the key from the name, and the key from the base name. Empty uuids are left out and repeats are skipped. The first entry of that list is exactly what the present code assigns, which gives me a simple way to reason about compatibility. `overlayFileMetadata` then has to leave the uuid alone, since overwriting the manifest's value would destroy the second choice.

The obvious shortcut is to keep a set of used keys in the loop and to give each preset its first free choice as it is read. That is wrong in one case. Add a third file, "Lead.preset", whose name is "Pad B", after the two pads. In a single pass "Pad B.preset" takes "factory:Pad B" first, and the third preset loses a key that it holds alone today. Favourites are probably stored by key, so a preset without any conflict would lose its mark.

So the choice has to wait until all the records are known, and it has to go by rank. In the first round each preset asks for its first choice, in the set's order. Only then do those without a key ask for their second choice, and so on. With the three files above, "factory:Warm Pad" and "factory:Pad B" are both given out in the first round. "Pad B.preset" finds its base-name key taken and gets "factory:Pad B (2)". Every key that the present code produces therefore stays with its first holder.

The number is the last resort for presets whose choices are all taken. It also covers two resources with the same base name, such as "X.preset" and "X.PRESET", because the suffix test ignores case and both would use the same manifest entry. Counting starts at 2 and continues until a key is free, so it ends even when some preset already has a uuid that looks like a numbered key.

I also consider dropping the later duplicate, or treating it as a broken resource. Dropping would make a preset disappear because of a metadata slip, and its sound state is perfectly usable. It would also change the number of records, and a unit test compares a count of checked presets with the size of this list. Changing only the key keeps the count and the order as they are.

In the code, reading a resource yields a draft: the record with an empty uuid, its acceptable keys, and the base name for the numbered form. An empty `uuid` can serve as the sign that a key is still open, because no candidate is ever empty: uuids are filtered, and the derived keys start with "factory:". The draft type stays in the anonymous namespace. `FactoryPreset` and both overloads of `buildFactoryPresetList` keep their shape, so callers compile as before.

Legacy files need some care. The present branch takes nothing but the base name for them and leaves the manifest's fields in place, so I must not start offering a uuid from `loaded->metadata` there. For a legacy file the file uuid is passed as an empty string, and the first choice is again the manifest's uuid or "factory:" plus the base name. Name and base name are equal in that case, so the repeated candidate is skipped.

One limit remains. The fallback of a later duplicate depends on the other presets in the set, so adding a resource ahead of it can change which preset counts as the first. A preset whose key is unique today is not affected by the change. A favourite already saved under a shared key will belong to the first holder alone, which I think is the only sensible reading. Presets that need a permanent key should still be given a uuid of their own.

A test should build small resource sets and compare whole key lists. It should pin the two pads with the same name, the copied uuid with and without a different manifest uuid, and the three-file case that fails with a single pass. It should also cover two files with one base name, and check that record count and order stay the same. For a set without conflicts, the keys should equal the file uuid, the manifest uuid or the name key, as they do now.

@@ -3,7 +3,8 @@
  * first into defaults keyed by each entry's "name". Then each ".preset" resource, in the set's
  * order, is parsed with PresetManager::parsePresetXml, laid over the manifest entry whose name
  * equals its file's base name, and given its state as XML text. A resource that fails at any step
- * is dropped without a record. The only state kept is the embedded set, built once.
+ * is dropped without a record. Last, once all the records are known, each gets a key that no
+ * other record of the list has. The only state kept is the embedded set, built once.
  */
 #include "presets/FactoryPresets.h"
 
@@ -12,6 +13,7 @@
 #include <FactoryPresetData.h>
 
 #include <map>
+#include <set>
 
 namespace korva
 {
@@ -21,6 +23,14 @@
 {
     return juce::String::fromUTF8 (data, numBytes);
 }
+
+// A record whose key is still open: its uuid stays empty until settleKeys has run.
+struct PresetDraft
+{
+    FactoryPreset record;
+    juce::StringArray keys;   // the keys it may take, best first; none of them is empty
+    juce::String baseName;
+};
 
 // A missing property becomes an empty string, and tags are read only when "tags" is an array.
 FactoryPreset manifestEntry (const juce::var& element)
@@ -40,7 +50,8 @@
     return p;
 }
 
-// Defaults for presets whose file leaves metadata out, keyed by the preset file's base name.
+// Defaults for presets whose file leaves metadata out, keyed by the preset file's base name. An
+// entry's uuid also serves when the file's own uuid already belongs to another preset.
 // Later entries with the same name replace earlier ones.
 std::map<juce::String, FactoryPreset> readManifest (const NamedResourceSet& set)
 {
@@ -68,9 +79,9 @@
 void overlayFileMetadata (FactoryPreset& record, const PresetMetadata& file)
 {
     // Only non-empty file values replace the manifest's. For example, a manifest category "Bass"
-    // stays when the file's category is empty. The name is settled by the caller.
-    for (auto [target, value] : { std::pair { &record.uuid, &file.uuid },
-                                  std::pair { &record.category, &file.category },
+    // stays when the file's category is empty. The name is settled by the caller, and the uuid is
+    // left alone because both sources' uuids are wanted as possible keys.
+    for (auto [target, value] : { std::pair { &record.category, &file.category },
                                   std::pair { &record.author, &file.author },
                                   std::pair { &record.description, &file.description } })
         if (value->isNotEmpty())
@@ -80,8 +91,32 @@
         record.tags = file.tags;
 }
 
-std::optional<FactoryPreset> presetFromResource (const NamedResourceSet& set, int index,
-                                                 const std::map<juce::String, FactoryPreset>& manifest)
+// The key of a preset without a uuid: "Warm Pad" gives "factory:Warm Pad".
+juce::String derivedKey (const juce::String& label)
+{
+    return "factory:" + label;
+}
+
+// The keys a preset may take, best first. A uuid that somebody wrote comes before a derived key,
+// and the file's uuid before the manifest's. The base name comes last: it differs between files
+// even where their name attributes are the same.
+juce::StringArray keyCandidates (const juce::String& fileUuid, const juce::String& manifestUuid,
+                                 const juce::String& name, const juce::String& baseName)
+{
+    juce::StringArray keys;
+
+    for (const auto* uuid : { &fileUuid, &manifestUuid })
+        if (uuid->isNotEmpty())
+            keys.addIfNotAlreadyThere (*uuid);
+
+    for (const auto* label : { &name, &baseName })
+        keys.addIfNotAlreadyThere (derivedKey (*label));
+
+    return keys;
+}
+
+std::optional<PresetDraft> draftFromResource (const NamedResourceSet& set, int index,
+                                              const std::map<juce::String, FactoryPreset>& manifest)
 {
     const auto fileName = juce::String::fromUTF8 (set.originalFileNames[index]);
     // This skips "manifest.json" and any other non-preset resource. The suffix test ignores case.
@@ -93,8 +128,8 @@
     if (data == nullptr)
         return std::nullopt;
 
-    // "Warm Pad.preset" gives "Warm Pad", which is both the manifest key looked up below and the
-    // name fallback.
+    // "Warm Pad.preset" gives "Warm Pad", which is the manifest key looked up below, the name
+    // fallback, and the source of a key when the better ones are taken.
     const auto baseName = fileName.upToLastOccurrenceOf (".", false, false);
 
     const auto document = juce::parseXML (textOf (data, numBytes));
@@ -120,10 +155,11 @@
         record.name = loaded->metadata.name.isNotEmpty() ? loaded->metadata.name : baseName;
     }
 
-    // With no uuid from either source, a preset named "Warm Pad" gets the key "factory:Warm Pad",
-    // so the key depends on the name staying unique.
-    if (record.uuid.isEmpty())
-        record.uuid = "factory:" + record.name;
+    // Only the possible keys are collected here, since another preset may want the same one. Up to
+    // this point record.uuid is the manifest's. A legacy file has no uuid of its own to offer.
+    const auto fileUuid = loaded->isLegacy ? juce::String() : loaded->metadata.uuid;
+    auto keys = keyCandidates (fileUuid, record.uuid, record.name, baseName);
+    record.uuid.clear();
 
     // Kept as the file stores it: the state migration runs at each load, against the
     // parameter set of the plug-in that loads it.
@@ -132,7 +168,34 @@
         return std::nullopt;
 
     record.xml = stateXml->toString();
-    return record;
+    return PresetDraft { std::move (record), std::move (keys), baseName };
+}
+
+// Gives every draft a key that no other draft has. The candidates are handed out rank by rank, not
+// draft by draft: a preset that has to fall back never takes the first choice of a later one, so
+// each first choice goes to the first preset in the set's order that wants it.
+void settleKeys (std::vector<PresetDraft>& drafts)
+{
+    std::set<juce::String> taken;
+    const auto claim = [&taken] (PresetDraft& draft, const juce::String& key)
+    {
+        if (taken.insert (key).second)
+            draft.record.uuid = key;
+    };
+
+    int numRanks = 0;
+    for (const auto& draft : drafts)
+        numRanks = juce::jmax (numRanks, draft.keys.size());
+
+    for (int rank = 0; rank < numRanks; ++rank)
+        for (auto& draft : drafts)
+            if (draft.record.uuid.isEmpty() && rank < draft.keys.size())
+                claim (draft, draft.keys[rank]);
+
+    // What is left has lost all its candidates, so it is numbered: "factory:Warm Pad (2)".
+    for (auto& draft : drafts)
+        for (int number = 2; draft.record.uuid.isEmpty(); ++number)
+            claim (draft, derivedKey (draft.baseName + " (" + juce::String (number) + ")"));
 }
 } // namespace
 
@@ -167,12 +230,19 @@
 {
     const auto manifest = readManifest (set);
 
-    std::vector<FactoryPreset> presets;
-    // Records keep the set's order, and a resource that fails to parse leaves no gap or
+    std::vector<PresetDraft> drafts;
+    // Drafts keep the set's order, and a resource that fails to parse leaves no gap or
     // placeholder.
     for (int i = 0; i < set.numResources; ++i)
-        if (auto preset = presetFromResource (set, i, manifest))
-            presets.push_back (std::move (*preset));
+        if (auto draft = draftFromResource (set, i, manifest))
+            drafts.push_back (std::move (*draft));
+
+    settleKeys (drafts);
+
+    std::vector<FactoryPreset> presets;
+    presets.reserve (drafts.size());
+    for (auto& draft : drafts)
+        presets.push_back (std::move (draft.record));
 
     return presets;
 }
